The tests for opening long paths repeat themselves. Two routines build long chains of folder names by nearly the same loop, the conversion of a fixture path to the bytes that `openLongPath` takes is spelled out for each use, and the `OpenBeneath` test buries its check under seccomp setup and nested conditionals inside the child process. Please simplify this so that each of these jobs is written once and the `OpenBeneath` test reads as fixture, action and expectation. Keep the same path lengths, error cases and openat2 refusals covered, with no check lost.

The file has two builders of long relative paths. `longFolder` makes 40 names, each of 197 letters followed by a three-digit number, joined by slashes. `relativeOf` makes names of up to 200 letters until the path has n bytes. Both start with an empty string, add a slash when the path is not empty, and pick the letter with `'a' + i % 26`. The only real difference is how they decide to stop, so one of them can be expressed through the other.

The length works out exactly. Forty names of 200 bytes and 39 separators are 8039 bytes. With n equal to 8039, `relativeOf` has 7838 bytes after 39 names, adds a slash to reach 7839, and then takes the smaller of 200 and 200 for the last name. The result is 40 full names and no shortened one, the same shape that `longFolder` gives today.

The names themselves do change, because the three-digit suffix disappears. The first name becomes 200 times the letter a, where today it is 197 times a followed by 100. Letters therefore repeat from the 27th folder on. That is harmless, since each folder is nested in the one before it and two equal names never share a parent. The suffix is not used by the tests either: the shortcut case cuts the path at a separator, and every separator keeps its position.

That shortcut case deserves a check, because it depends on the shape of the path. The first slash at or after position 3000 sits at index 3014 both today and afterwards. The remainder from there is 5025 bytes, so with the link name in front and the file name behind, the path is still above the usual `PATH_MAX` of 4096, even before the root is counted.

I keep `longFolder` as a named function instead of writing 8039 at each use. The tests mean a path far beyond the limit, not a particular number, and the name says that. Its body becomes a single call with the arithmetic written as 40 names of 200 bytes plus 39 separators, so a reader can verify it. `relativeOf` has to move above it, and its comment no longer needs to mention a tree, since the function only builds a string.

The second repetition is `QByteArray::fromStdString(tree.path(...))`, which appears in all four rows of the error table, while the first test does the same conversion in two steps. It hides what differs between rows, namely the relative path and the expected error. A small `pathBytes` helper taking the fixture and the relative path leaves just those two visible.

The row with the NUL byte needs care. It appends `QByteArray("\0.x", 3)` with an explicit length, so that the NUL and the two characters after it survive. I leave that append outside the helper, exactly as it is now, and convert only `plain.txt` through it. Passing the whole thing as a string literal would cut it at the NUL and quietly turn the case into a plain open that succeeds.

In the first test the path becomes a `QByteArray` directly, so its `size()` is signed. Comparing that with `size_t(PATH_MAX)` would mix signed and unsigned operands, so I compare with `PATH_MAX` itself. The condition is the same one: the path must be longer than the limit. The check that the open succeeds, with the reason printed on failure, stays as it stands.

The `OpenBeneath` test is the hardest to read. Its child body builds a seccomp filter, opens the root, checks the fixture, opens a folder and then a file, and formats the outcome through two conditional expressions. The second open carries the first one's error through `FdResult::failure` only so that a later conditional can print it. As a function with an early return, the same logic is direct: return the folder's error text if the folder does not open, otherwise open `f` and return its content or its error text.

For the filter I want a function that answers whether openat2 is now refused with the given error. Today, if adding the rule or loading fails, the body returns without calling `seccomp_release`. That hardly matters in a child that is about to finish, but a separate function should release the context on both paths, and computing one boolean before the release does that without another branch. The caller keeps returning the text "cannot load the filter", so a failure still shows up as a mismatch with that message. The helper must only be called in the child, because a loaded filter stays for the life of the process.

The fixture check moves as well. Today the child compares `relative.size()` with n and returns "bad fixture", once for every refusal, although nothing about the length depends on the filter. Checking it in the parent while the files are being made is both earlier and clearer: `ASSERT_EQ` prints the two sizes, and the test stops before any child starts. The expected text belongs in that same loop, since it is built from the same lengths and is identical for the refusals 0, `EPERM` and `ENOSYS`.

Taking 4096 for `PATH_MAX`, the first length is 4095, and a successful run contributes "4095: here; " under the present lines and under the new ones. If the folder could not be opened because of `ENOENT`, both would contribute the number followed by the system's text for that error. With all four lengths, the expectation is still the four entries followed by "via a link: refused", so the comparison demands exactly what it demands now.

I considered going further and splitting the three refusals into separate tests, or folding the link case into the new reading function. The first would rebuild the long trees for each refusal, and the second would mix a case that expects a refusal with ones that expect content, so I leave both alone. No new cases are needed: the existing ones already pin the behaviour around the limit, and `openLongPath` and `openBeneath` are called with the same flags as before.

@@ -19,14 +19,23 @@
 
 using test::TreeFixture;
 
-// A path of about 8000 bytes: 40 folders of 200-byte names.
-std::string longFolder() {
+// A relative path of n bytes: folders of up to 200-byte names, the last one
+// cut to fit.
+std::string relativeOf(size_t n) {
   std::string path;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; path.size() < n; ++i) {
     if (!path.empty()) path += '/';
-    path += std::string(197, static_cast<char>('a' + i % 26)) + std::to_string(100 + i);
+    path += std::string(std::min<size_t>(200, n - path.size()), static_cast<char>('a' + i % 26));
   }
   return path;
+}
+
+// A path of about 8000 bytes: 40 folders of 200-byte names.
+std::string longFolder() { return relativeOf(40 * 200 + 39); }
+
+// The full path of relative in tree, as openLongPath takes it.
+QByteArray pathBytes(const TreeFixture& tree, std::string_view relative) {
+  return QByteArray::fromStdString(tree.path(relative));
 }
 
 std::string readAll(int fd) {
@@ -47,9 +56,9 @@
   const std::string viaLink = "shortcut" + folder.substr(folder.find('/', 3000)) + "/deep.txt";
 
   for (const std::string& relative : {folder + "/deep.txt", viaLink}) {
-    const std::string path = tree.path(relative);
-    ASSERT_GT(path.size(), size_t(PATH_MAX));
-    const FdResult fd = openLongPath(QByteArray::fromStdString(path), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = pathBytes(tree, relative);
+    ASSERT_GT(path.size(), PATH_MAX);
+    const FdResult fd = openLongPath(path, O_RDONLY | O_CLOEXEC);
     ASSERT_TRUE(fd.ok()) << std::strerror(fd.error());
     EXPECT_EQ(readAll(fd.get()), "deep content");
   }
@@ -63,11 +72,11 @@
     int error;
   };
   const Case cases[] = {
-      {QByteArray::fromStdString(tree.path(longFolder() + "/missing")), ENOENT},
-      {QByteArray::fromStdString(tree.path("plain.txt/below")), ENOTDIR},
-      {QByteArray::fromStdString(tree.path(std::string(PATH_MAX + 10, 'n'))), ENAMETOOLONG},
+      {pathBytes(tree, longFolder() + "/missing"), ENOENT},
+      {pathBytes(tree, "plain.txt/below"), ENOTDIR},
+      {pathBytes(tree, std::string(PATH_MAX + 10, 'n')), ENAMETOOLONG},
       // A NUL must not cut the path short and open plain.txt.
-      {QByteArray::fromStdString(tree.path("plain.txt")) + QByteArray("\0.x", 3), ENOENT},
+      {pathBytes(tree, "plain.txt") + QByteArray("\0.x", 3), ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.left(80).toStdString());
@@ -77,15 +86,24 @@
   }
 }
 
-// A relative path of n bytes below tree's root: folders of up to 200-byte
-// names, the last one cut to fit.
-std::string relativeOf(size_t n) {
-  std::string path;
-  for (int i = 0; path.size() < n; ++i) {
-    if (!path.empty()) path += '/';
-    path += std::string(std::min<size_t>(200, n - path.size()), static_cast<char>('a' + i % 26));
-  }
-  return path;
+// Makes openat2 fail with error for the rest of this process's life, so call
+// it only in a child. False when the filter cannot be loaded.
+bool refuseOpenat2(int error) {
+  const scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
+  if (!filter) return false;
+  const bool loaded = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), SCMP_SYS(openat2), 0) == 0 &&
+                      ::seccomp_load(filter) == 0;
+  ::seccomp_release(filter);
+  return loaded;
+}
+
+// The content of the file f in the folder at relative below dirfd, or the
+// reason it cannot be opened.
+std::string readBeneath(int dirfd, const std::string& relative) {
+  const FdResult folder = openBeneath(dirfd, relative, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!folder.ok()) return std::strerror(folder.error());
+  const FdResult file = FdResult::ofCall(::openat(folder.get(), "f", O_RDONLY | O_CLOEXEC));
+  return file.ok() ? readAll(file.get()) : std::strerror(file.error());
 }
 
 // Paths around the system's limit for one call, opened below a folder with
@@ -94,33 +112,25 @@
 TEST(OpenBeneath, OpensPathsOfAnyLengthWithOrWithoutOpenat2) {
   TreeFixture tree;
   const std::vector<size_t> lengths = {PATH_MAX - 1, PATH_MAX, PATH_MAX + 1, size_t{3} * PATH_MAX};
-  for (const size_t n : lengths) tree.addFile(relativeOf(n) + "/f", "here");
+  std::string expected;
+  for (const size_t n : lengths) {
+    const std::string relative = relativeOf(n);
+    ASSERT_EQ(relative.size(), n);
+    tree.addFile(relative + "/f", "here");
+    expected += std::to_string(n) + ": here; ";
+  }
+  expected += "via a link: refused";
   tree.addLink("link", ".");
   for (const int refusal : {0, EPERM, ENOSYS}) {
     const std::string out = test::runInChild([&] {
-      if (refusal != 0) {
-        const scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
-        if (!filter || ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(refusal), SCMP_SYS(openat2), 0) != 0 ||
-            ::seccomp_load(filter) != 0)
-          return std::string("cannot load the filter");
-        ::seccomp_release(filter);
-      }
+      if (refusal != 0 && !refuseOpenat2(refusal)) return std::string("cannot load the filter");
       const FdResult root = FdResult::ofCall(::open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       std::string seen;
-      for (const size_t n : lengths) {
-        const std::string relative = relativeOf(n);
-        if (relative.size() != n) return std::string("bad fixture");
-        const FdResult folder = openBeneath(root.get(), relative, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const FdResult file = folder.ok() ? FdResult::ofCall(::openat(folder.get(), "f", O_RDONLY | O_CLOEXEC))
-                                          : FdResult::failure(folder.error());
-        seen += std::to_string(n) + ": " + (file.ok() ? readAll(file.get()) : std::strerror(file.error())) + "; ";
-      }
+      for (const size_t n : lengths) seen += std::to_string(n) + ": " + readBeneath(root.get(), relativeOf(n)) + "; ";
       const FdResult viaLink = openBeneath(root.get(), "link/" + relativeOf(10), O_PATH | O_CLOEXEC);
       return seen + "via a link: " + (viaLink.ok() ? "opened" : "refused");
     });
-    std::string expected;
-    for (const size_t n : lengths) expected += std::to_string(n) + ": here; ";
-    EXPECT_EQ(out, expected + "via a link: refused") << "openat2 refused with " << refusal;
+    EXPECT_EQ(out, expected) << "openat2 refused with " << refusal;
   }
 }
 
